CreateZip empties an existing archive before the first entry is written. If the disk fills up or the process dies before CloseZipZ, the old archive is lost and a fragment carries its name. A previous archive should keep its content until the new one is finished. After a failed write, that archive, or no file at all, should be left. CloseZipZ should report KD_ZIP_WRITE if any earlier write to the archive failed. It is fine that the new archive appears only at CloseZipZ, that its folder must accept new files, and that a destination other than a regular file is refused.

CreateZip opens the destination with O_TRUNC, sets its mode to 0600, closes the descriptor and lets zipOpen64 open the same path again. The destination is therefore empty as soon as CreateZip gets past the open call, long before there is anything to replace it with. Until zipClose has written the central directory, the file under the final name is not a usable archive.

Failures are also reported incompletely at the end. CloseZipZ returns only the result of zipClose, so a failed write inside ZipAdd is known to the caller of that ZipAdd and to nobody else. If the disk has room again by the time of the close, zipClose can succeed, and CloseZipZ then returns KD_ZIP_OK for an archive with a damaged entry. The log feedback code combines both results, so it is safe today, but the handle itself should know about the failure.

The remedy I choose is to build the archive in a temporary file and to rename it onto the destination in CloseZipZ. A rename within one file system replaces the old file in a single step, so a reader finds either the old archive or the finished new one. The temporary file has to be in the destination's folder, because rename cannot cross file systems and a general temporary folder may be on another one.

I considered copying the old archive aside and restoring it on failure. That needs more disk space exactly when space may be short, and it does not help when the process dies, because nobody is left to restore the copy. Building the whole archive in memory would avoid the temporary file, but ZipAdd streams its source in blocks so that large files stay cheap, and I do not want to give that up.

The temporary name comes from mkostemp with the pattern .zip-XXXXXX. I do not derive it from the archive's own name, because that name may already be as long as the file system allows, and a suffix would then make a valid destination fail. mkostemp creates the file for the owner only, but the umask still applies, so I keep the fchmod call to get exactly 0600. zipOpen64 then opens a file that is already private, and the rename carries that mode to the final name.

CreateZip must still refuse a bad destination at once, and not only when everything has been written. For this I open an existing destination for writing without O_TRUNC and apply the same fchmod to it. A folder or a file without write permission still gives null, and so does a file whose mode cannot be set. An existing archive still becomes 0600 at this point, but its bytes stay. A missing file is acceptable here, and a missing folder makes mkostemp fail, so that case also returns null.

One check is new. A rename onto a device or a pipe would replace the node itself, whereas today's open writes into it. I therefore require a regular file through fstat. A caller that passes a device path now gets null, which is far better than having the device node replaced by an archive.

Symbolic links need care for a similar reason. Today the open call follows a link and writes to the file behind it, while rename would replace the link. I resolve an existing destination with canonicalFilePath, so the real file is replaced and the link survives. A link that points to nothing has no canonical path, so the finished archive takes the place of that link. I accept this, because such a link holds no archive worth keeping. For a file that does not exist yet, absoluteFilePath keeps the rename correct even if the working directory changes before CloseZipZ.

The handle gets a writeFailed flag, which ZipAdd sets when an entry cannot be begun, when a block cannot be written and when the entry cannot be closed. The last case needs attention: if the read failed first, ZipAdd returns KD_ZIP_READ and keeps that as the first error, although the failed close has damaged the archive as well. The flag is therefore set from the close result itself and not only from the returned code. An entry that cannot be begun counts even if the reason is the entry and not the disk, because ZipAdd returns KD_ZIP_WRITE for both.

A read error alone does not set the flag. A log file that shrinks while it is read gives KD_ZIP_READ, and the entry stays in the archive with the bytes read so far. That archive is well formed, so CloseZipZ still puts it in place and returns KD_ZIP_OK. The same holds for KD_ZIP_NOFILE: the zip tests add a folder, get that result and still expect the close to succeed.

As an example, take an existing logs.zip of 40000 bytes and a disk that fills up during the first ZipAdd. Under the present lines the file is cut to 0 bytes in CreateZip, ZipAdd returns KD_ZIP_WRITE, and a fragment remains under the name logs.zip whatever CloseZipZ returns. Under the new lines logs.zip still has its 40000 bytes, CloseZipZ returns KD_ZIP_WRITE, and the temporary file is gone. If logs.zip did not exist before, no file of that name is left.

If the process dies before CloseZipZ, a .zip-XXXXXX file stays in the folder, since no code runs to delete it. That is the price of keeping the old archive, and the leftover is private. I do not call fsync before the rename: the aim is to survive failed writes and a dying process, and a sync would make each close wait for the disk. Another cost is that the folder must accept new files, so overwriting an existing archive in a read-only folder now fails in CreateZip.

A test should create an archive, start a second one on the same path and check that the first is still byte for byte the same before CloseZipZ and replaced after it, with mode 0600 and no .zip- file left over. A second test should reach the archive through a symbolic link and check that the link survives. A third can lower the file size limit of the process with SIGXFSZ ignored, so that a write fails, then expect KD_ZIP_WRITE from CloseZipZ and the old content in place.

@@ -1,18 +1,24 @@
 /*
  * Writes deflated zip archives through minizip, behind a handle that the caller owns. CreateZip
- * makes the file and the handle, ZipAdd streams one regular file into one entry, and CloseZipZ
- * completes the archive. Entries are written one after another into shared archive state, so calls
- * on one handle must not overlap. The handle is invalid after CloseZipZ, whatever that returns.
+ * makes a temporary file and the handle, ZipAdd streams one regular file into one entry, and
+ * CloseZipZ completes the archive and moves it to its final name. Until then an archive that
+ * already has this name keeps its content. Entries are written one after another into shared
+ * archive state, so calls on one handle must not overlap. The handle is invalid after CloseZipZ,
+ * whatever that returns.
  */
 #include "kdutils/ZipWriter.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <ctime>
@@ -22,6 +28,9 @@
 
 struct KdZipArchive {
     zipFile file = nullptr;
+    QByteArray target;         // the final path, taken by the archive in CloseZipZ
+    QByteArray partial;        // the temporary file in the same folder that is written until then
+    bool writeFailed = false;  // a write failed, so the archive must not take the final path
 };
 
 namespace {
@@ -46,29 +55,53 @@
     return info;
 }
 
+// Whether an archive may take the path |target|: nothing is there yet, or a regular file that can
+// be written. Such a file becomes private here, but its content is left alone.
+bool prepareTarget(const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat st;
+    // rename() would replace a device or a pipe by the archive instead of writing into it.
+    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    ::close(fd);
+    return usable;
+}
+
 }  // namespace
 
 HZIP CreateZip(const wchar_t* archivePath, const char* password) {
     if (!archivePath || (password && *password))
         return nullptr;
-    const QByteArray native = QFile::encodeName(QString::fromWCharArray(archivePath));
-    if (native.isEmpty())
+    const QFileInfo info(QString::fromWCharArray(archivePath));
+    if (info.filePath().isEmpty())
         return nullptr;
+    // For a symbolic link this is the file behind it, so that the link itself is not replaced.
+    QByteArray target = QFile::encodeName(info.canonicalFilePath());
+    if (target.isEmpty())  // no such file yet
+        target = QFile::encodeName(info.absoluteFilePath());
+    if (!prepareTarget(target))
+        return nullptr;
+    // In the same folder, because rename() cannot cross file systems. The name is not built from
+    // the archive's name, which may already have the greatest length allowed.
+    QByteArray partial = target.left(target.lastIndexOf('/') + 1) + ".zip-XXXXXX";
     // Create the file private before the zip library opens it (it keeps the mode).
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // The mode given to open() applies only to a newly created file; one that already existed
-    // keeps its old mode until this call.
+    // The umask may have taken rights from the owner too; this call sets exactly 0600.
     const bool privateMode = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ::close(fd);
-    if (!privateMode)
+    zipFile zf = privateMode ? zipOpen64(partial.constData(), APPEND_STATUS_CREATE) : nullptr;
+    if (!zf) {
+        ::unlink(partial.constData());
         return nullptr;
-    zipFile zf = zipOpen64(native.constData(), APPEND_STATUS_CREATE);
-    if (!zf)
-        return nullptr;
+    }
     HZIP zip = new KdZipArchive;  // owned by the caller through the handle until CloseZipZ
     zip->file = zf;
+    zip->target = target;
+    zip->partial = partial;
     return zip;
 }
 
@@ -96,6 +129,7 @@
     if (zipOpenNewFileInZip4_64(zip->file, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NamesFlag, zip64) != ZIP_OK) {
+        zip->writeFailed = true;
         return KD_ZIP_WRITE;
     }
     int result = KD_ZIP_OK;
@@ -119,8 +153,12 @@
     }
     // The entry is closed after a failure too, and the first error is the one returned. After
     // KD_ZIP_READ the entry stays in the archive with the bytes read so far.
-    if (zipCloseFileInZip(zip->file) != ZIP_OK && result == KD_ZIP_OK)
+    const bool entryClosed = zipCloseFileInZip(zip->file) == ZIP_OK;
+    if (!entryClosed && result == KD_ZIP_OK)
         result = KD_ZIP_WRITE;
+    // A failed close damages the archive even when KD_ZIP_READ is the error returned.
+    if (!entryClosed || result == KD_ZIP_WRITE)
+        zip->writeFailed = true;
     return result;
 }
 
@@ -130,6 +168,12 @@
     // zipClose writes the central directory, without which readers cannot list the entries, so its
     // result matters even when each ZipAdd succeeded.
     const int rc = zip->file ? zipClose(zip->file, nullptr) : ZIP_OK;
+    // rename() replaces an older archive in one step. After any failed write the older archive
+    // stays, and the temporary file is deleted.
+    const bool placed = rc == ZIP_OK && !zip->writeFailed &&
+                        ::rename(zip->partial.constData(), zip->target.constData()) == 0;
+    if (!placed)
+        ::unlink(zip->partial.constData());
     delete zip;
-    return rc == ZIP_OK ? KD_ZIP_OK : KD_ZIP_WRITE;
+    return placed ? KD_ZIP_OK : KD_ZIP_WRITE;
 }
